The tomography can report how close a channel is to an intended gate only in a limited way. `average_gate_fidelity` compares each output with its own input, and for two or more qubits it is a mean over product probes, not the Haar average. `process_fidelity` wants a chi matrix that callers must build by hand in our Pauli ordering.

Please add `ProcessTomography.haar_average_gate_fidelity(target_unitary=None)`, where omitting the target means the identity, and a module function `unitary_chi_matrix(unitary, n_qubits)` whose result suits `process_fidelity`. A matrix that is not unitary should raise `ValueError`. Existing results must stay as they are.

The present `average_gate_fidelity` is documented as the plain mean of Re tr(input output) over the stored pairs. It therefore has two limits. It measures closeness to the identity, because each output is compared with its own input and there is no place to name another gate. And its own doc string says that for n >= 2 it is the mean over product probes, not the Haar average, which is the number people usually mean by average gate fidelity.

The second limit changes real values. Take an ideal two-qubit CNOT, with the first qubit as control, measured on all 36 generated product probes and compared with the identity. The overlap of one probe is (1 + z + x - zx)^2 / 4, where z is the first qubit's Z expectation and x is the second qubit's X expectation. Averaged over the six probes per qubit, z^2 and x^2 each give 1/3 and the odd terms vanish. The mean is (16/9) / 4 = 4/9, about 0.444, while the Haar average is 0.4.

The first limit shows with a single qubit. For a perfect X gate and the six generated probes, only |+> and |-> return to themselves, so `average_gate_fidelity` gives 2/6, about 0.333. That is correct as a distance from the identity, but it says nothing about whether the X gate is good. A caller who intended X needs 1.0 here.

`process_fidelity` does take a `target_process`, but that target is a process matrix. The caller has to know that Pauli strings are numbered I, X, Y, Z with qubit 0 most significant, and that chi is defined by E(rho) = sum chi_mn P_m rho P_n. A swapped qubit order or a transposed matrix gives a plausible but wrong fidelity without any error, so the conversion from a gate belongs beside that convention.

Both needs rest on one quantity. Writing U = sum u_m P_m gives u_m = tr(P_m U) / d, and the channel of U then has chi_mn = u_m conj(u_n). The overlap of a reconstructed chi with that target is u^dagger chi u, which is the entanglement fidelity. I put the coefficients in one helper, `pauli_coefficients`, so the target matrix and the Haar average cannot disagree about ordering or phases.

For a general map, the Haar average is (d u^dagger chi u + tr chi) / (d + 1). The familiar form has 1 in place of tr chi, but that assumes trace preservation. Tomography from measured pairs does not enforce this, and a lossy channel breaks it openly, so I use the trace that was actually reconstructed. For the channel that halves every state, chi_00 and tr chi are both 0.5. The result against the identity is then 0.5, whereas the shorter form would give 2/3 for one qubit.

The alternative is to go through the Pauli transfer matrix: build the target's own transfer matrix and take the trace of a product. That needs a conjugated Pauli for each column and a trace for each entry. With chi, the work beyond the reconstruction is a single quadratic form over the 4^n x 4^n entries. It also keeps the new method behind `reconstruct_chi_matrix`, called through the instance as `process_fidelity` does, so a subclass that replaces the reconstruction is respected.

I do not want to change what `average_gate_fidelity` returns. Its definition is documented, it is useful as a direct statement about the data, and it works with pairs that do not determine the process. The Haar average needs the full reconstruction, so it inherits the reconstruction's requirement that the inputs span the operator space. A separate method keeps that stronger precondition out of existing calls, and its doc string states it.

An omitted target means the identity. Its only nonzero Pauli coefficient is u_0 = 1, so the overlap is simply chi_00, and I read that entry directly without building a coefficient vector. For the ideal X gate with no target, chi_00 is 0 and the trace is 1, so the result is (0 + 1) / 3, about 0.333. This agrees with the six-probe mean, as it should for one qubit. With X as the target, the overlap is 1 and the result is (2 + 1) / 3 = 1.0. For the CNOT against the identity, chi_00 is 1/4 and the formula gives (4 * 1/4 + 1) / 5 = 0.4.

A target that is not unitary has to be refused, because the formula would still return a number. Passing 2X, for instance, doubles every coefficient, so the overlap becomes 4 and the result for a perfect X gate becomes 3. I check the rows of U U^dagger against the identity with an absolute tolerance of 1e-8 per entry, loose enough for matrices built from rounded trigonometric values. The comparison is written so that a NaN entry also fails it. A target of the wrong shape is caught earlier by `state_matrix`, which raises `ValueError` with the expected dimensions.

Order matters in two places. In the method, the target is validated before the reconstruction, so a mistyped gate does not cost the expensive step first. In `unitary_chi_matrix`, the result is allocated through NumPy before the coefficients are computed, because the file promises that an oversize request raises there. The qubit count goes through `qubit_count` and `size_power`, so negative and huge values raise the errors those helpers already define.

I leave the Haar average unclipped. Noisy pairs can give a reconstruction that is not physical, and a value slightly above 1 is useful evidence of that. A global phase on the target has no effect, since each term pairs a coefficient with a conjugated one. For zero qubits, d is 1 and there is a single string, so the same loops apply without a special case.

Tests should pin the values above: 1.0 and 1/3 for the ideal X gate with and without the target, and 0.4 beside 4/9 for the two-qubit CNOT. They should also feed `unitary_chi_matrix` to `process_fidelity` for a gate with complex coefficients, such as exp(-i pi X / 4), and expect 1. In that case chi_01 is i/2, so a wrongly placed conjugate changes its sign and the test fails.

Further cases worth pinning are the halving channel at 0.5, `ValueError` for 2X and for a matrix of the wrong size, and a subclass whose `reconstruct_chi_matrix` returns a fixed matrix. An asymmetric two-qubit target such as X on qubit 0 only should put its single 1 at index 4 on the diagonal, which fixes the qubit order. The header comment on attribute lookup needs to name the new method too, and the two formulas belong there with the other conventions.

@@ -15,7 +15,11 @@
 //   factors' (int, float, complex), as numpy.kron gives it.
 // - Results are allocated through NumPy before any work, so an oversize request raises there; a negative
 //   qubit count raises TypeError wherever 2^n or 4^n sizes something.
-// - process_fidelity and reconstruct_chi_matrix reach the reconstructions by attribute lookup on the instance.
+// - process_fidelity, haar_average_gate_fidelity and reconstruct_chi_matrix reach the reconstructions by
+//   attribute lookup on the instance.
+// - A target unitary U = sum u_m P_m has u_m = tr(P_m U) / d and the chi matrix u_m conj(u_n). Against it the
+//   Haar average gate fidelity is (d u^dagger chi u + tr chi) / (d + 1), which holds for maps that lose trace
+//   too; it is not clipped. Targets that are not unitary (absolute tolerance 1e-8) raise ValueError.
 // - average_gate_fidelity is the plain mean of Re tr(input output): for one qubit and the six generated
 //   probes it is the average gate fidelity, for n >= 2 the mean over product probes, not the Haar average.
 #include "korvane/tomography/pauli_strings.hpp"
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,6 +273,53 @@
     return sum / double(count);
 }
 
+/// How far an entry of U U^dagger may lie from the identity's.
+constexpr double unitary_tolerance = 1e-8;
+
+/// The Pauli coefficients u_m = tr(P_m U) / d of a dim x dim unitary U = sum u_m P_m; ValueError for a matrix
+/// of another shape or one that is not unitary.
+std::vector<cplx> pauli_coefficients(nb::handle unitary, int n, uint64_t dim) {
+    const pyglue::complex_array matrix = state_matrix(unitary, dim, "target unitary");
+    const std::span<const cplx> u = matrix.data();
+    for (uint64_t r = 0; r < dim; ++r)
+        for (uint64_t c = 0; c <= r; ++c) {
+            cplx dot = 0.0;
+            for (uint64_t k = 0; k < dim; ++k) dot += u[r * dim + k] * std::conj(u[c * dim + k]);
+            // Written so that a NaN is refused as well.
+            if (!(std::abs(dot - (r == c ? 1.0 : 0.0)) <= unitary_tolerance))
+                pyglue::raise(PyExc_ValueError, "Target matrix is not unitary");
+        }
+    std::vector<cplx> out(dim * dim);
+    for (uint64_t m = 0; m < out.size(); ++m)
+        out[m] = korvane::tomography::pauli_trace(pauli::of_index(m, n), u, dim) / double(dim);
+    return out;
+}
+
+double haar_average_gate_fidelity(nb::handle self, nb::handle target_unitary) {
+    const int64_t n = qubits_of(self);
+    const uint64_t dim = korvane::tomography::size_power(2, n), strings = korvane::tomography::size_power(4, n);
+    // The target first: a bad one is refused before the reconstruction's work.
+    std::vector<cplx> u;
+    if (!target_unitary.is_none()) u = pauli_coefficients(target_unitary, int(n), dim);
+    const pyglue::complex_array matrix =
+        state_matrix(self.attr("reconstruct_chi_matrix"_n)(), strings, "the chi matrix");
+    const std::span<const cplx> chi = matrix.data();
+    double trace = 0.0;
+    for (uint64_t m = 0; m < strings; ++m) trace += chi[m * strings + m].real();
+    // Re u^dagger chi u; the identity's only coefficient is u_0 = 1.
+    double overlap = 0.0;
+    if (u.empty()) {
+        overlap = chi[0].real();
+    } else {
+        for (uint64_t r = 0; r < strings; ++r) {
+            cplx row = 0.0;
+            for (uint64_t c = 0; c < strings; ++c) row += chi[r * strings + c] * u[c];
+            overlap += (std::conj(u[r]) * row).real();
+        }
+    }
+    return (double(dim) * overlap + trace) / (double(dim) + 1.0);
+}
+
 const char* const class_doc =
     "Characterises an n-qubit channel from (input, output) density-matrix pairs.\n\n"
     "input_states is the caller's list when non-empty, else the 4^n default product probes (|0>, |1>, |+>,\n"
@@ -283,6 +336,11 @@
     "The plain mean of Re tr(input output) over the stored pairs (0.0 without pairs). With the six generated\n"
     "one-qubit probes this is the average gate fidelity; for n >= 2 it is the mean over product probes, not\n"
     "the Haar average.";
+const char* const haar_average_doc =
+    "The gate fidelity to target_unitary (2^n x 2^n; None for the identity) averaged over Haar-random pure\n"
+    "states: (d F + tr chi) / (d + 1) with d = 2^n, chi = reconstruct_chi_matrix() and F the overlap of chi\n"
+    "with the target's chi matrix. Not clipped. The stored pairs must determine the process. ValueError when\n"
+    "the target has another shape or is not unitary.";
 
 void define_process_tomography(nb::module_& m) {
     pyglue::class_builder(m, "ProcessTomography")
@@ -296,6 +354,8 @@
         .def("reconstruct_pauli_transfer_matrix", {"self"}, reconstruct_ptm, ptm_doc)
         .def("process_fidelity", {"self", "target_process"}, process_fidelity, process_fidelity_doc)
         .def("average_gate_fidelity", {"self"}, average_gate_fidelity, average_doc)
+        .def("haar_average_gate_fidelity", {"self", {"target_unitary", nb::none()}}, haar_average_gate_fidelity,
+             haar_average_doc)
         .finish();
 }
 
@@ -319,6 +379,21 @@
 nb::object chi_matrix_reconstruction(nb::list input_output_pairs, nb::int_ n_qubits) {
     return fed_with(input_output_pairs, n_qubits).attr("reconstruct_chi_matrix"_n)();
 }
+
+nb::object unitary_chi_matrix(nb::handle unitary, nb::int_ n_qubits) {
+    const int64_t n = korvane::tomography::qubit_count(n_qubits);
+    const uint64_t dim = korvane::tomography::size_power(2, n), strings = korvane::tomography::size_power(4, n);
+    cplx* chi = nullptr;
+    nb::object result = pyglue::new_complex_array({strings, strings}, chi);
+    const std::vector<cplx> u = pauli_coefficients(unitary, int(n), dim);
+    for (uint64_t r = 0; r < strings; ++r)
+        for (uint64_t c = 0; c < strings; ++c) chi[r * strings + c] = u[r] * std::conj(u[c]);
+    return result;
+}
+
+const char* const unitary_chi_doc =
+    "The complex 4^n x 4^n chi matrix of rho -> U rho U^dagger, in the order of reconstruct_chi_matrix(): a\n"
+    "target for process_fidelity. ValueError when U is not a 2^n x 2^n unitary.";
 
 nb::dict reconstruct_process(nb::handle quantum_process, nb::int_ n_qubits, nb::int_) {
     nb::object tomography = this_module.attr("ProcessTomography"_n)(n_qubits);
@@ -342,6 +417,7 @@
                 "The Pauli transfer matrix of a new ProcessTomography(n_qubits) given each pair in order.");
     pyglue::def(m, "chi_matrix_reconstruction", {"input_output_pairs", "n_qubits"}, chi_matrix_reconstruction,
                 "The chi matrix of a new ProcessTomography(n_qubits) given each pair in order.");
+    pyglue::def(m, "unitary_chi_matrix", {"unitary", "n_qubits"}, unitary_chi_matrix, unitary_chi_doc);
     pyglue::def(m, "reconstruct_process", {"quantum_process", "n_qubits", {"n_measurements", nb::int_(100)}},
                 reconstruct_process, reconstruct_process_doc);
 }
